Asking for a few entries of a very long random permutation costs memory and time for the full length: five entries out of a billion build a billion-entry table first. When k is far below n, the cost should follow k, with the same seeded results.

RandomSource::permutation starts by allocating a std::vector of n 32-bit entries and filling it with 1..n, whatever k is. For n = 1,000,000,000 and k = 5 that is about 4 GB written so that five swaps can touch at most ten entries. The randperm built-in passes n and k straight through, so a user who wants a small sample without repeats pays for the whole range.

The table is predictable wherever no swap has landed: entry at holds at + 1. It is therefore enough to remember the entries that a swap has moved, in a std::unordered_map. Sampling with rejection of repeats would also avoid the table, but it would consume different draws and change seeded sequences. The header promises Fisher-Yates with integer(i, n - 1) for each i < k, so I keep exactly those draws, still through withWords. A hash map entry costs far more than four bytes, so I take this path only when k < n / 64 and leave the table for the rest.

With n = 1000 and k = 3, suppose the zero-based partners drawn are 700, 700 and 2. The table gives 701, then 1, because the first swap put 1 at index 700, then 3. The sparse path reads 701 and records 1 at 700, then reads 1 and records 2 there, then reads 3. The results match. Once entry i is written out it is never needed again, since later partners start at i + 1, so only the partner's side of each swap has to be stored. A partner equal to i is harmless for the same reason.

Ctrl+C still has to work for a large k, so the new loop polls on the count of draws made and throws InterruptPoll::Stopped. An interrupted run may leave out partly filled, which should not matter because the exception means there is no result. A test should seed the generator, compare a small k from a long permutation with a plain Fisher-Yates reference, and check that the next draw agrees too. It should cover k on both sides of n / 64 and a k large enough for bulk drawing.

@@ -3,6 +3,7 @@
 #include "core/BulkMersenneTwister.h"
 #include "core/InterruptPoll.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,26 @@
     }
 }
 
+// The first k entries alone, for a k far below n: the draws and swaps of
+// shuffle(), keeping just the entries that a swap has moved.
+template <typename Words>
+void shuffleSparse(Words& words, int n, int k, double* out)
+{
+    std::unordered_map<long long, long long> moved;
+    const auto entry = [&](long long at) {
+        const auto it = moved.find(at);
+        return it == moved.end() ? at + 1 : it->second;
+    };
+    for (int i = 0; i < k; ++i) {
+        std::uniform_int_distribution<long long> d(i, n - 1);
+        const long long j = d(words);
+        out[i] = double(entry(j));
+        moved[j] = entry(i);
+        if (InterruptPoll::requestedEvery(i + 1))
+            throw InterruptPoll::Stopped();
+    }
+}
+
 }  // namespace
 
 std::mt19937& RandomSource::engine()
@@ -125,6 +146,11 @@
 
 void RandomSource::permutation(int n, int k, double* out)
 {
+    // A moved entry costs many times a table entry: sparse only well below n.
+    if (k < n / 64) {
+        withWords(engine(), k, [&](auto& words) { shuffleSparse(words, n, k, out); });
+        return;
+    }
     // Entries of 32 bits: half the table that the swaps wander over.
     std::vector<std::uint32_t> p(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
